The mixer row test calls `mixer_tracks_from_stem_map`, which `mixer/mixer_tracks.h` does not declare, so it cannot build and checks nothing. The header offers `mixer_tracks_of`, which takes the song's working list. Please bring the test over to it. It should pin down that rows follow the list's order, that an A/B switch comes from the original recorded with an item, that a file already played gets no second row, and how files added by hand are named. Pairs and drum details found by name should still be checked, starting from a folder of stems.

The test ends in a `QCOMPARE` on `mixer_tracks_from_stem_map(stem_map(map), stem_map(originals))`. The mixer header declares one function for building rows, `mixer_tracks_of(const StemItems&)`, and nothing under the name the test uses. The test therefore cannot compile, and none of its expectations guards anything. Swapping the function name is not enough, because the two calls take different input and the expected rows describe different rules.

The header comment states the contract of `mixer_tracks_of`: one row per item whose file exists, in the list's order, named by its role or, for a file added by hand, by the file's name. An item that a repair made gets the switch, with its original as A and the repaired file as B. A row whose file an earlier row already plays is left out. I take every new expectation for the list from these sentences and from the comments on `StemItem` and `role_label`.

The largest difference is order. The first case lists drums, bass, other and vocals, and expects Vocals first, so it assumes that the mixer sorts. Under the header's contract the rows are `Drums: drums.wav`, `Bass: bass.wav`, `Other: other.wav`, `Vocals: vocals.wav`, exactly as listed. I keep this unusual input order on purpose: if somebody puts sorting into the mixer, the case fails.

The shared file behaves differently for the same reason. In the second case `other.wav` stands under "other" and later under "melody", and the present expectation keeps Melody and drops Other. With the rule that an earlier row wins, Other stays and Melody goes, which gives Drums, Other and Vocals. `bass.wav` still lies on disk without an entry, so the case also still shows that the mixer does not pick up files that are not in its input.

The other large difference is where a pair comes from. Several cases leave `originals` empty and expect the partner to be found from file names, in either direction. A `StemItem` carries its own `original`, and `repaired()` is simply whether that text is non-empty. So the list cases have to name the original. In the FLAC case the map now holds `take/vocals_repaired.wav` and the originals hold `take/vocals.flac`, and the expected row stays `Vocals: take/vocals.flac | take/vocals_repaired.wav`.

I considered replacing the two `Entries` columns with one column of `StemItems`. That would read a little more directly, but it would rewrite every data row, including those whose meaning does not change, such as "originals named otherwise give the repaired rows their A". Keeping `map` and `originals` and joining them in the test body leaves those rows alone, and it keeps paths in the table relative to the temporary folder.

The join needs one piece of care. That same case gives drums the path `take/drums.wav` in both columns, which matches how `originals_of` describes its result: the file itself where it is no repair. Copied blindly, this would produce an item whose `original` equals its `path`, so `repaired()` would be true and a switch would be asked for between two identical files. The test body therefore leaves `original` empty when both paths are equal, and the row is `Drums: take/drums.wav` with no second path.

Finding files by name is still worth checking, because it decides what the mixer shows after a folder is opened. That work belongs to `stem_items_of_folder`, which `session/stem_rules.h` declares and the mixer header includes. I add a second data-driven test that writes a folder, builds the list from it and compares the resulting rows. It covers the repaired folder beside the stems and the six stems with drum details, two of the layouts that the old cases expected the mixer to explore itself.

For the repaired folder the result can be worked out from the comments. The files include `other.wav` but no original melody, so "other" becomes "melody", and `repaired/melody_repaired.wav` lies beside it as its repaired version. List order puts vocals, drums, bass and melody in that sequence. The expected rows are thus the same four that the old name-search cases had. In the six-stem folder the same rule turns `other.wav` into Melody instead of Other, and the kick, snare, hi-hat and percussion files follow at the end in the order of `DRUM_DETAIL_ROLES`.

The negative side needs a check too. The last case has `a/vocals.wav` in the map while `a/repaired/vocals_repaired.wav` and `b/vocals.wav` exist on disk. The item is no repair, so the row is `Vocals: a/vocals.wav` without a switch, even though the neighbouring file would match by name. This separates the two jobs clearly: the list decides about pairs, and the mixer only shows them.

Roles without special treatment change as well. The present case expects "click" to give no row although `click.wav` exists. The header promises a row for each item whose file exists, and `role_label` capitalises other roles, so the row is `Click: click.wav`. In the drum detail case the key "drums_kick" becomes the role "kick", since the suffixes themselves are the roles. The "tom" entry still adds nothing, but now because Hi-Hat already plays `x/hats.wav`.

Files added by hand have no role and are new to this test. I use one case with `extra/click.wav`, expected as `click.wav: extra/click.wav`, and a second entry for `vocals.wav`, which the Vocals row already plays and which must therefore not appear again. I read "the file's name" as including the extension, the way `preview_item_text` uses the same words for "Vocals — vocals.wav".

One old case cannot be carried over as it stands: an original that is recorded but missing on disk, with a replacement found by name. `mixer_tracks_of` receives one recorded original and its comment does not say what happens when that file is gone, so I do not want to invent a rule in a test. Pairing `bass.wav` with `repaired/bass_repaired.wav` by name remains checked through the folder test, which needs no recorded original.

Both tests have to create files first, so I move the writing loop into a small helper that answers whether all files were written. Each test wraps it in `QVERIFY`, so a failed write still ends the data row before it can look like a wrong mixer row. The empty path of the "drums" entry must also stay empty when the items are built, because `filePath` would otherwise return the temporary folder, which exists. The lists of rows are still compared whole, so an extra, missing or moved row fails in either test.

@@ -1,6 +1,6 @@
-// Which rows the mixer shows for a stem map, in which order, and which of
-// them get an A/B switch between the original and its repaired version
-// (found by name, or given as the originals the repair was made from).
+// Which rows the mixer shows for the song's working list, in which order,
+// and which of them get an A/B switch between the original and its repaired
+// version; and the same for the list that a folder of stems gives.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -33,8 +33,20 @@
     return out;
 }
 
-// Drums come first here while the expected rows begin with Vocals, so rows that simply followed
-// this list would fail.
+// Writes the small files of one case below the folder; false when one could not be written.
+bool make_files(const QString& folder, const QStringList& files)
+{
+    const QDir dir(folder);
+    for (const QString& f : files) {
+        const QFileInfo info(dir.filePath(f));
+        if (test::write_file(info.path(), info.fileName()).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Drums come first here while the rows of a folder begin with Vocals, so a folder's list that
+// simply kept the order of writing would fail.
 const QStringList SEPARATION = {QStringLiteral("drums.wav"), QStringLiteral("bass.wav"), QStringLiteral("other.wav"),
                                 QStringLiteral("vocals.wav")};
 // There is no melody.wav in SEPARATION; the repaired melody is expected to pair with other.wav.
@@ -51,6 +63,8 @@
 private Q_SLOTS:
     void rows_from_stem_map_data();
     void rows_from_stem_map();
+    void rows_from_folder_data();
+    void rows_from_folder();
 };
 
 void TestMixerTracks::rows_from_stem_map_data()
@@ -65,42 +79,34 @@
         return std::pair{QString::fromUtf8(key), QString::fromUtf8(path)};
     };
 
-    QTest::newRow("separation, in row order")
+    // Vocals come last in the map and stay last: the mixer does not sort.
+    QTest::newRow("separation, in list order")
         << SEPARATION << Entries{k("drums", "drums.wav"), k("bass", "bass.wav"), k("other", "other.wav"), k("vocals", "vocals.wav")}
-        << Entries{} << QStringList{"Vocals: vocals.wav", "Drums: drums.wav", "Bass: bass.wav", "Other: other.wav"};
-    // The shared file is listed once, as Melody, and the Other row goes. bass.wav lies on disk but
+        << Entries{} << QStringList{"Drums: drums.wav", "Bass: bass.wav", "Other: other.wav", "Vocals: vocals.wav"};
+    // The shared file is listed once, as Other, which comes first. bass.wav lies on disk but
     // not in the map, and gets no row for that.
-    QTest::newRow("other.wav under melody and other: one row")
+    QTest::newRow("other.wav under other and melody: one row")
         << SEPARATION
         << Entries{k("drums", "drums.wav"), k("other", "other.wav"), k("vocals", "vocals.wav"), k("melody", "other.wav")}
-        << Entries{} << QStringList{"Vocals: vocals.wav", "Drums: drums.wav", "Melody: other.wav"};
-    // The map names only the repaired files of three stems, so their originals have to be found
-    // from the file names, one folder up. Melody takes other.wav as its original, which is why the
-    // map's own "other" entry no longer gives a row.
+        << Entries{} << QStringList{"Drums: drums.wav", "Other: other.wav", "Vocals: vocals.wav"};
+    // Three stems play a repaired file and name the original it was made from. Drums were not
+    // repaired and stay single.
     QTest::newRow("after the repair: repaired files in the map")
         << SEPARATION + REPAIRED
-        << Entries{k("drums", "drums.wav"), k("other", "other.wav"), k("vocals", "repaired/vocals_repaired.wav"),
+        << Entries{k("vocals", "repaired/vocals_repaired.wav"), k("drums", "drums.wav"),
                    k("bass", "repaired/bass_repaired.wav"), k("melody", "repaired/melody_repaired.wav")}
-        << Entries{} << QStringList{"Vocals: vocals.wav | repaired/vocals_repaired.wav", "Drums: drums.wav",
-                       "Bass: bass.wav | repaired/bass_repaired.wav", "Melody: other.wav | repaired/melody_repaired.wav"};
-    // This is the search in the other direction: from vocals.wav to repaired/vocals_repaired.wav.
-    // The rows must equal those of the case above. Drums have no repaired file and stay single.
-    QTest::newRow("originals in the map, repaired folder beside")
-        << SEPARATION + REPAIRED
-        << Entries{k("vocals", "vocals.wav"), k("drums", "drums.wav"), k("bass", "bass.wav"), k("melody", "other.wav")}
-        << Entries{} << QStringList{"Vocals: vocals.wav | repaired/vocals_repaired.wav", "Drums: drums.wav",
+        << Entries{k("vocals", "vocals.wav"), k("bass", "bass.wav"), k("melody", "other.wav")}
+        << QStringList{"Vocals: vocals.wav | repaired/vocals_repaired.wav", "Drums: drums.wav",
                        "Bass: bass.wav | repaired/bass_repaired.wav", "Melody: other.wav | repaired/melody_repaired.wav"};
     // The pair may share one folder and differ in extension, so neither a "repaired" folder nor an
     // equal suffix can be required.
     QTest::newRow("repaired file beside the original, FLAC original")
-        << QStringList{"take/vocals.flac", "take/vocals_repaired.wav"} << Entries{k("vocals", "take/vocals.flac")}
-        << Entries{} << QStringList{"Vocals: take/vocals.flac | take/vocals_repaired.wav"};
-    // The file name v.wav says nothing, so the key vocals_repaired alone makes it the B side of
-    // Vocals; that key gives no row of its own.
-    QTest::newRow("repaired file under its own key")
-        << QStringList{"vocals.wav", "elsewhere/v.wav"}
-        << Entries{k("vocals", "vocals.wav"), k("vocals_repaired", "elsewhere/v.wav")}
-        << Entries{} << QStringList{"Vocals: vocals.wav | elsewhere/v.wav"};
+        << QStringList{"take/vocals.flac", "take/vocals_repaired.wav"} << Entries{k("vocals", "take/vocals_repaired.wav")}
+        << Entries{k("vocals", "take/vocals.flac")} << QStringList{"Vocals: take/vocals.flac | take/vocals_repaired.wav"};
+    // The file name v.wav says nothing, so the given original alone makes it the B side of Vocals.
+    QTest::newRow("repaired file with a name of its own")
+        << QStringList{"vocals.wav", "elsewhere/v.wav"} << Entries{k("vocals", "elsewhere/v.wav")}
+        << Entries{k("vocals", "vocals.wav")} << QStringList{"Vocals: vocals.wav | elsewhere/v.wav"};
     // With no original on disk the repaired file takes the place of the original path and
     // has_repaired() is false, so the stem can still be heard.
     QTest::newRow("repaired file whose original is gone plays alone")
@@ -112,28 +118,24 @@
         << QStringList{"lead_vocal.flac", "repaired/vocals_repaired.wav"}
         << Entries{k("vocals", "repaired/vocals_repaired.wav")}
         << Entries{} << QStringList{"Vocals: repaired/vocals_repaired.wav"};
-    // The four drum files are not in the map; they are picked up from the folder of drums.wav and
-    // follow the six stems.
-    QTest::newRow("six stems and drum details beside the drums")
-        << QStringList{"vocals.wav", "drums.wav", "bass.wav", "other.wav", "guitar.wav", "piano.wav",
-                       "drums_kick.wav", "drums_snare.wav", "drums_hihat.wav", "drums_percussion.wav"}
-        << Entries{k("piano", "piano.wav"), k("guitar", "guitar.wav"), k("other", "other.wav"), k("bass", "bass.wav"),
-                   k("drums", "drums.wav"), k("vocals", "vocals.wav")}
-        << Entries{} << QStringList{"Vocals: vocals.wav", "Drums: drums.wav", "Bass: bass.wav", "Other: other.wav",
-                       "Guitar: guitar.wav", "Piano: piano.wav", "Kick: drums_kick.wav", "Snare: drums_snare.wav",
-                       "Hi-Hat: drums_hihat.wav", "Percussion: drums_percussion.wav"};
-    // Both key forms count, "drums_kick" and the short "hihat". The "tom" entry adds no row,
-    // though its file exists.
+    // The role names the row, not the file. The "tom" entry adds no row, because Hi-Hat already
+    // plays its file.
     QTest::newRow("drum details from the map, without a drums stem")
         << QStringList{"x/drums_kick.wav", "x/hats.wav"}
-        << Entries{k("drums_kick", "x/drums_kick.wav"), k("hihat", "x/hats.wav"), k("tom", "x/hats.wav")}
+        << Entries{k("kick", "x/drums_kick.wav"), k("hihat", "x/hats.wav"), k("tom", "x/hats.wav")}
         << Entries{} << QStringList{"Kick: x/drums_kick.wav", "Hi-Hat: x/hats.wav"};
-    // Three entries drop out for different reasons: vocals.wav is not on disk, "click" has a file
-    // but no row, and drums has an empty path.
-    QTest::newRow("missing files and unknown keys give no rows")
+    // Two entries drop out for different reasons: vocals.wav is not on disk, and drums has an
+    // empty path. "click" is no usual stem, but its file exists, so it gets a row.
+    QTest::newRow("missing files give no rows, an unusual role does")
         << QStringList{"bass.wav", "click.wav"}
         << Entries{k("vocals", "vocals.wav"), k("bass", "bass.wav"), k("click", "click.wav"), k("drums", "")}
-        << Entries{} << QStringList{"Bass: bass.wav"};
+        << Entries{} << QStringList{"Bass: bass.wav", "Click: click.wav"};
+    // An empty key stands for a file added by hand. The second one is the file that Vocals
+    // already plays.
+    QTest::newRow("files added by hand: named by the file, none twice")
+        << QStringList{"vocals.wav", "extra/click.wav"}
+        << Entries{k("vocals", "vocals.wav"), k("", "extra/click.wav"), k("", "vocals.wav")}
+        << Entries{} << QStringList{"Vocals: vocals.wav", "click.wav: extra/click.wav"};
     QTest::newRow("empty map") << QStringList{} << Entries{} << Entries{} << QStringList{};
 
     // The originals a repair read, as the session keeps them.
@@ -146,17 +148,12 @@
                    k("melody", "take/accompaniment.wav")}
         << QStringList{"Vocals: take/Lead Vocal.flac | take/repaired/vocals_repaired.wav", "Drums: take/drums.wav",
                        "Melody: take/accompaniment.wav | take/repaired/melody_repaired.wav"};
-    // gone/bass.wav is never created, so the given original must not be used blindly; the search
-    // by name then finds bass.wav.
-    QTest::newRow("an original that is gone: found by name instead")
-        << SEPARATION + REPAIRED << Entries{k("bass", "repaired/bass_repaired.wav")}
-        << Entries{k("bass", "gone/bass.wav")} << QStringList{"Bass: bass.wav | repaired/bass_repaired.wav"};
-    // Here the map already points at an original, a/vocals.wav. The given b/vocals.wav exists too
-    // but must not replace it, and the repaired file is still found by name below a/.
-    QTest::newRow("originals of stems that were not repaired change nothing")
+    // The stem is its own original, so it is no repair. The mixer must not look for a partner on
+    // disk, though one lies in the repaired folder beside it.
+    QTest::newRow("a stem that was not repaired has no A/B, whatever lies beside it")
         << QStringList{"a/vocals.wav", "b/vocals.wav", "a/repaired/vocals_repaired.wav"}
-        << Entries{k("vocals", "a/vocals.wav")} << Entries{k("vocals", "b/vocals.wav")}
-        << QStringList{"Vocals: a/vocals.wav | a/repaired/vocals_repaired.wav"};
+        << Entries{k("vocals", "a/vocals.wav")} << Entries{k("vocals", "a/vocals.wav")}
+        << QStringList{"Vocals: a/vocals.wav"};
 }
 
 void TestMixerTracks::rows_from_stem_map()
@@ -168,23 +165,53 @@
     // Each data row gets a new folder, removed when the function ends, so files of one case cannot
     // be found by the next.
     QTemporaryDir dir;
-    for (const QString& f : files) {
-        const QFileInfo info(dir.filePath(f));
-        // An empty result counts as a failed write and ends this data row here, before a missing
-        // file could show up as a wrong row.
-        QVERIFY(!test::write_file(info.path(), info.fileName()).isEmpty());
+    // A failed write ends this data row here, before a missing file could show up as a wrong row.
+    QVERIFY(make_files(dir.path(), files));
+    // An empty path stays empty. Passed to filePath it would become the temporary folder
+    // itself, which exists, and the "drums" entry with no file would no longer be tested.
+    const auto full_path = [&](const QString& path) { return path.isEmpty() ? QString() : dir.filePath(path); };
+    StemMap sources;
+    for (const auto& [key, path] : originals)
+        sources.insert(key, full_path(path));
+    StemItems items;
+    for (const auto& [key, path] : map) {
+        const QString file = full_path(path);
+        const QString original = sources.value(key);
+        // A stem that is its own original was not repaired, and its item names no original.
+        items.append(StemItem{key, file, original == file ? QString() : original});
     }
-    const auto stem_map = [&](const Entries& entries) {
-        StemMap stems;
-        // An empty path stays empty. Passed to filePath it would become the temporary folder
-        // itself, which exists, and the "drums" entry with no file would no longer be tested.
-        for (const auto& [key, path] : entries)
-            stems.insert(key, path.isEmpty() ? QString() : dir.filePath(path));
-        return stems;
-    };
     // The lists are compared whole, so a changed order, an extra row or a missing one fails as
     // well as a wrong path.
-    QCOMPARE(describe(mixer_tracks_from_stem_map(stem_map(map), stem_map(originals)), dir.path()), rows);
+    QCOMPARE(describe(mixer_tracks_of(items), dir.path()), rows);
+}
+
+// Here the list comes from the files alone, so pairs and drum details are found by name.
+void TestMixerTracks::rows_from_folder_data()
+{
+    QTest::addColumn<QStringList>("files");  // made below the folder
+    QTest::addColumn<QStringList>("rows");
+
+    // Without a melody.wav, other.wav is the melody, and the repaired melody belongs to it.
+    QTest::newRow("repaired folder beside the stems")
+        << SEPARATION + REPAIRED
+        << QStringList{"Vocals: vocals.wav | repaired/vocals_repaired.wav", "Drums: drums.wav",
+                       "Bass: bass.wav | repaired/bass_repaired.wav", "Melody: other.wav | repaired/melody_repaired.wav"};
+    // The four drum files beside drums.wav follow the six stems.
+    QTest::newRow("six stems and drum details beside the drums")
+        << QStringList{"vocals.wav", "drums.wav", "bass.wav", "other.wav", "guitar.wav", "piano.wav",
+                       "drums_kick.wav", "drums_snare.wav", "drums_hihat.wav", "drums_percussion.wav"}
+        << QStringList{"Vocals: vocals.wav", "Drums: drums.wav", "Bass: bass.wav", "Melody: other.wav",
+                       "Guitar: guitar.wav", "Piano: piano.wav", "Kick: drums_kick.wav", "Snare: drums_snare.wav",
+                       "Hi-Hat: drums_hihat.wav", "Percussion: drums_percussion.wav"};
+}
+
+void TestMixerTracks::rows_from_folder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    QVERIFY(make_files(dir.path(), files));
+    QCOMPARE(describe(mixer_tracks_of(stem_items_of_folder(dir.path())), dir.path()), rows);
 }
 
 // No GUI application is created, so the test needs no display.
